The simulated peak meters tell the panel almost nothing. Each 100 ms block comes from a single level per channel, so a peak is just the level of a recent block, and the limiter light shows only when that one level passes the ceiling. Real speech moves within a block. While a talker speaks, the peak meters should rise above the level meters, and a short peak should be able to light the limiter although the level stays below its ceiling. Pauses should stay steady. It is fine that a given seed then produces different blocks.

In next_block, each channel gets one call to advance, one sibilance draw and one call to process with a step of TickMs. The resulting input and output go both to the level bytes and to hold_peak. The peak meter therefore has no information of its own: it is a held copy of some earlier or current block level.

The consequence shows whenever the level rises or holds steady. If the envelope settles at -50 dB and the input gain is 0 dB with no filter in, the present code gives an input level of -50 dB and hands -50 dB to hold_peak. The two meters then read the same once any older peak has run out. A panel developed against this simulator hardly ever shows the gap between level and peak that a real microphone produces.

The limiter bit has the same weakness. It is copied from the single Levels value, so it appears only when the one level of the block would pass the ceiling. On real programme material a limiter mostly catches short peaks while the average stays lower, and the simulator cannot show that state.

The remedy is to give a block some inner time. I divide it into five steps of 20 ms and run process for each of them. That function already accepts a step length and carries the gains forward from call to call, so the expander, de-esser and compressor need no change at all. Calling it more often with a shorter step is a use it is built for, and the tests already call it with 20 ms.

A cheaper alternative would be to add a fixed crest to the level before hold_peak. I reject it because the output peak would then ignore the compressor and limiter: a crest added after processing could read above the limiter's ceiling. Adding the movement to the source and letting every step pass through the whole chain keeps the output peak consistent with the settings.

The source needs two kinds of movement. First, advance moves the envelope once per tick, so I remember where it stood before the call and approach the new value in a straight line, reaching it on the fifth step. Second, while the talker speaks, each step gets a random ripple of up to 4 dB either way. The ripple makes peaks during a steady syllable, where the ramp alone would be flat.

The ripple must not apply to pauses. The comment in advance says that room noise lies just below an expander's threshold once a speaker's gain is applied, so a few decibels upward could open the expander again and again in silence. A syllable's target is at least -62 dB and a pause's is -100 dB, so comparing the target with the room noise level separates the two. I give that level a name so that advance and the comparison cannot drift apart.

The steps then have to become one set of meter values. For the level I take the mean power rather than the mean of the decibel figures, because a level meter follows energy. The peak is the loudest step, and the limiter bit is set when any step was limited. The small BlockMeters class collects this and returns an ordinary Levels, so the code that fills the block bytes can stay as it is.

For the gain reductions I keep the value at the end of the block, which is also what the single call reports today. Taking the largest one would mislead for the expander: it opens within a few milliseconds, so the first block of a syllable could still show the closed amount although the stage is already open. According to the description of tcDynamicsFollow, each step covers 1 - e^(-step / time) of the way. Five steps of 20 ms towards a constant target therefore arrive where one step of 100 ms does, and the stages' speeds stay true.

Take the settled syllable at -50 dB again, and suppose the five ripples are +4, 0, -4, 0 and +2 dB. The steps are -46, -50, -54, -50 and -48 dB. Their mean power corresponds to about -48.9 dB, and the peak is -46 dB, where the present code gives -50 dB for both. Averaging power over a symmetric ripple raises the level by roughly half a decibel on average, which is harmless for a simulated talker.

A fall into a pause changes more visibly. With the envelope at -50 dB and a target of -100 dB, advance moves it by 0.6 of the distance to -80 dB, and the present block reports -80 dB at once. With the ramp, the steps are -56, -62, -68, -74 and -80 dB, the level is about -61.7 dB and the peak is -56 dB. The level meter thus falls a little later than before, which suits a block that covers 100 ms of decaying sound. A rise is affected in the opposite direction, but only slightly, since the loud last steps dominate the mean.

For the limiter, imagine output steps of -3 dB with one that would reach +1 dB and is held at -1 dB. The mean power gives about -2.5 dB, the output peak is -1 dB and the limiter bit is set. When the output is switched off, process probably returns its silence value of -120 dB for each step, so the mean and the peak stay at -120 dB as well. The power is never zero, so the logarithm is always defined.

The random draws deserve some care. The sibilance remains one draw per block, because a sibilant lasts about that long. The ripple adds five draws for each channel whose talker is speaking, so a given seed produces another sequence than today. The draws depend only on the talkers and never on the settings, so two simulators with the same seed but different gains still hear the same speech. The cost is five calls to process per channel ten times a second, which is negligible.

No caller has to change, since the server and the tests call next_block with the unit and a block, and that signature stays. A test should run a fixed seed for a few hundred blocks and check that no peak byte is below its level byte, and that some input peak exceeds the highest input level seen so far. It should also set a gain at which the limiter bit appears in a block whose output level is below the ceiling, and check that equal seeds still give equal blocks.

@@ -13,6 +13,13 @@
 constexpr double LimiterCeiling = -1.0;
 constexpr int PeakHoldTicks = 10;
 constexpr double PeakFallPerTick = 1.5;
+// A block is made of short steps, so that its peaks can stand above its level.
+constexpr int StepsPerBlock = 5;
+constexpr double StepMs = double(tcSimMeters::TickMs) / StepsPerBlock;
+// What a microphone picks up while its talker pauses.
+constexpr double RoomNoise = -100.0;
+// Speech moves by up to this much either way from step to step; room noise is steady.
+constexpr double SpeechRipple = 4.0;
 // The expander opens and the de-esser catches a sibilant within a few milliseconds; their other
 // direction is the close and release time of the settings.
 constexpr double FastMs = 2.0;
@@ -20,6 +27,50 @@
 constexpr double SibilantBelow = 8.0;
 constexpr double DeesserSlope = 0.6;
 constexpr double DeesserMost = 12.0;
+
+double power_of(double db)
+{
+    return std::pow(10.0, db / 10.0);
+}
+
+// One channel's meters over the steps of a block: the levels are the mean power of the steps,
+// the peaks their loudest, and the limiter counts as acting when it acted in any of them. The
+// gain reductions are those reached at the end of the block.
+class BlockMeters
+{
+public:
+    void add(const tcSimMeters::Levels &step)
+    {
+        m_inputPower += power_of(step.input);
+        m_outputPower += power_of(step.output);
+        m_inputPeak = std::max(m_inputPeak, step.input);
+        m_outputPeak = std::max(m_outputPeak, step.output);
+        m_limiting = m_limiting || step.limiting;
+        m_last = step;
+    }
+
+    // To be asked once all steps of the block are added.
+    tcSimMeters::Levels levels() const
+    {
+        tcSimMeters::Levels out = m_last;
+        out.input = mean_level(m_inputPower);
+        out.output = mean_level(m_outputPower);
+        out.limiting = m_limiting;
+        return out;
+    }
+    double input_peak() const { return m_inputPeak; }
+    double output_peak() const { return m_outputPeak; }
+
+private:
+    static double mean_level(double power) { return 10.0 * std::log10(power / StepsPerBlock); }
+
+    double m_inputPower = 0.0;
+    double m_outputPower = 0.0;
+    double m_inputPeak = Silence;
+    double m_outputPeak = Silence;
+    bool m_limiting = false;
+    tcSimMeters::Levels m_last;
+};
 } // namespace
 
 tcSimMeters::tcSimMeters(uint32_t seed) : m_random(seed) {}
@@ -101,7 +152,7 @@
         // A syllable of 100 to 400 ms, or now and then a pause of up to a second.
         if (unit(m_random) < 0.18) {
             // Room noise: with a speaker's gain it lies just below an expander's threshold.
-            t.target = -100.0;
+            t.target = RoomNoise;
             t.ticksLeft = 2 + int(unit(m_random) * 8);
         } else {
             t.target = -62.0 + unit(m_random) * 18.0;
@@ -109,6 +160,7 @@
         }
     }
     --t.ticksLeft;
+    // Where the talker stands when the tick ends; next_block() goes there step by step.
     t.envelope += (t.target - t.envelope) * 0.6;
 }
 
@@ -128,14 +180,27 @@
 {
     tcMeterBlock::start(block);
     std::uniform_real_distribution<double> sibilance(0.0, 10.0);
+    std::uniform_real_distribution<double> ripple(-SpeechRipple, SpeechRipple);
     namespace mb = tcMeterBlock;
     for (int c = 0; c < Channels; ++c) {
         Talker &t = m_talkers[size_t(c)];
+        const double from = t.envelope;
         advance(t);
-        const Levels levels =
-            process(unit.channel(c), t.envelope, sibilance(m_random), &t.gains, TickMs);
-        hold_peak(levels.input, t.inputPeak, t.inputHold);
-        hold_peak(levels.output, t.outputPeak, t.outputHold);
+        // The random draws depend on the talker alone, never on the channel's settings: the
+        // same seed gives the same speech whatever the processing.
+        const bool speaking = t.target > RoomNoise;
+        const double sibilant = sibilance(m_random);
+        BlockMeters meters;
+        for (int step = 1; step <= StepsPerBlock; ++step) {
+            double source = from + (t.envelope - from) * step / StepsPerBlock;
+            if (speaking) {
+                source += ripple(m_random);
+            }
+            meters.add(process(unit.channel(c), source, sibilant, &t.gains, StepMs));
+        }
+        const Levels levels = meters.levels();
+        hold_peak(meters.input_peak(), t.inputPeak, t.inputHold);
+        hold_peak(meters.output_peak(), t.outputPeak, t.outputHold);
         block[mb::InputLevelOffset + c] = level_byte(levels.input);
         block[mb::InputPeakOffset + c] = level_byte(t.inputPeak);
         block[mb::OutputLevelOffset + c] = level_byte(levels.output);
